Make the dispatch order of `MultiFormatReader` dependable. Today the order of the reader families is pieced together from conditions that handle the linear scan separately, so neither the quick nor the thorough sequence can be read off as a whole. The order is also lost at the end: when `readMultiple` returns several results with the same top-left corner, their relative order is unspecified. We want both sequences easy to read and guarded against drifting apart, and results sharing a corner returned in reader order. `ReaderFamilies` must keep returning the same lists as now.

`ReaderFamilies` decides which families are asked and in what order, but the order is not written down anywhere as one sequence. The function first evaluates `wanted(ReaderFamily::Linear)` into `linear`, pushes the linear family if `thoroughSearch` is off, loops over the five matrix families, and then pushes the linear family if `thoroughSearch` is on. To know the sequence for either mode, I have to run these conditions in my head. The two guards on `linear` must also stay exact opposites, or the linear scan runs twice or not at all.

The second weakness is at the other end of the same path. `readMultiple` sorts its collected results with `std::sort`, and the comparison looks only at `y` and then `x` of the top-left corner. Two results with the same corner are equivalent to it, and `std::sort` makes no promise about the order of equivalent elements. So the care taken over the reader order does not reach the returned list in exactly the case where position cannot decide.

Such ties are possible. A `Result` whose position has not been set has all its corners at (0, 0), so two results of that sort always tie, and two readers can also report the same corner for real symbols. `ReadBarcode.cpp` iterates over what `readMultiple` returns, so an unspecified order there can probably reach the user of the library as well.

For the families, I write both orders out in full as constant arrays, `QuickOrder` and `ThoroughOrder`, and let `ReaderFamilies` pick one and filter it with `std::copy_if`. The obvious alternative is a single array with the linear family in front, followed by a `std::rotate` when `thoroughSearch` is set. That avoids repeating the names, but it hides one of the two sequences inside an algorithm call again and needs a check that the linear family was wanted at all. Two plain lists are easier to review.

The price of two lists is that they can drift apart: someone adds a family to one and forgets the other, and that family is silently not read in one mode. A `static_assert` with `std::is_permutation` turns this into a build error. The algorithm is `constexpr` in C++20, which the code already relies on through `std::erase_if`. I let the compiler deduce the array sizes, because with a fixed size a missing entry would be filled with the zero enumerator, which is `Linear`. The assertion does not catch a family that is missing from both lists; the single loop in today's code has the same limit.

The test for whether a family is wanted keeps its meaning: some row of `ReaderTable` has that family, and `opts.hasFormat` accepts the row's formats. I move it into a small function, `IsWanted`, built on `std::any_of`, so that `ReaderFamilies` consists of nothing but choosing an order and filtering it. It still goes through the table once per family. Collecting the wanted families in one pass would need a set indexed by the enumerator, and with a handful of families that is not worth the extra bookkeeping.

Take options with `QRCode` and `EAN13` as formats, and assume that the table has rows for them in the QR Code and linear families. With `thoroughSearch` on, the present code skips the first push, adds `QRCode` in the loop and then appends `Linear`, giving `{QRCode, Linear}`. Filtering `ThoroughOrder` gives the same list. With `thoroughSearch` off, both versions give `{Linear, QRCode}`. An empty format set makes `hasFormat` true for any row, so every family that has a row appears, in the full order of the mode.

For the ties, `std::stable_sort` with the unchanged comparison is enough, because the results are appended reader by reader and within a reader in the order it returned them. Suppose the first reader yields A at (10, 20), and the second yields B at (10, 20) and C at (5, 20). Under `std::sort`, C comes first, but A, B and B, A are both permitted after it. With the stable sort, the outcome is always C, A, B. The algorithm may use a temporary buffer, which does not matter for lists of this size. Adding the reader index as a third sort key would give the same result with more state to carry.

The existing expectations on `ReaderFamilies` in the unit test already pin down the lists and should hold without changes. What I would add is a `readMultiple` case with two fake readers that return distinguishable results at one corner, run with the readers in both list orders. Such a test may well pass with `std::sort` on a short list too, since an implementation can happen to preserve ties, so it documents the guarantee more than it exposes the weakness. The comment that describes `readMultiple` should state the guarantee as well.

@@ -4,15 +4,40 @@
 #include "MultiFormatReader.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace Ormix {
 
+namespace {
+
+// The dispatch orders, each written out in full. The linear scan is quick: it goes first, unless a
+// thorough search gives the matrix readers their chance first.
+constexpr std::array QuickOrder = {ReaderFamily::Linear, ReaderFamily::QRCode, ReaderFamily::DataMatrix,
+                                   ReaderFamily::Aztec,  ReaderFamily::PDF417, ReaderFamily::MaxiCode};
+constexpr std::array ThoroughOrder = {ReaderFamily::QRCode, ReaderFamily::DataMatrix, ReaderFamily::Aztec,
+                                      ReaderFamily::PDF417, ReaderFamily::MaxiCode,   ReaderFamily::Linear};
+
+// A family listed in only one of the orders would silently not be read in the other mode.
+static_assert(std::is_permutation(QuickOrder.begin(), QuickOrder.end(), ThoroughOrder.begin(), ThoroughOrder.end()));
+
+// Whether opts wants a format of the family. One matching row of ReaderTable is enough.
+bool IsWanted(ReaderFamily family, const ReaderOptions& opts)
+{
+    const auto rows = ReaderTable();
+    return std::any_of(rows.begin(), rows.end(), [&](const ReaderTableRow& row) {
+        return row.family == family && opts.hasFormat(row.formats);
+    });
+}
+
+} // namespace
+
 // Keeps an ordered list of symbology readers and runs a bitmap through it, for one result or for
 // many. The order is settled at construction: the families come from ReaderFamilies, and one for
 // which CreateReader yields null is left out. read stops at the first valid result, whereas
-// readMultiple collects until its symbol budget is used up and then sorts by position. Both look
-// at the options themselves only for reportErrors.
+// readMultiple collects until its symbol budget is used up and then sorts by position, leaving
+// results with the same top-left corner in reader order. Both look at the options themselves only
+// for reportErrors.
 MultiFormatReader::MultiFormatReader(const ReaderOptions& opts) : _opts(opts)
 {
     for (auto family : ReaderFamilies(opts))
@@ -28,22 +53,11 @@
 
 std::vector<ReaderFamily> MultiFormatReader::ReaderFamilies(const ReaderOptions& opts)
 {
-    // One matching row of ReaderTable is enough, so a family with several rows is still listed
-    // once.
-    auto wanted = [&opts](ReaderFamily family) {
-        for (const auto& row : ReaderTable())
-            if (row.family == family && opts.hasFormat(row.formats)) return true;
-        return false;
-    };
+    const auto& order = opts.thoroughSearch() ? ThoroughOrder : QuickOrder;
 
     std::vector<ReaderFamily> res;
-    // The linear scan is quick: it goes first, unless a thorough search gives the matrix readers their chance first.
-    const bool linear = wanted(ReaderFamily::Linear);
-    if (linear && !opts.thoroughSearch()) res.push_back(ReaderFamily::Linear);
-    for (auto family : {ReaderFamily::QRCode, ReaderFamily::DataMatrix, ReaderFamily::Aztec, ReaderFamily::PDF417,
-                        ReaderFamily::MaxiCode})
-        if (wanted(family)) res.push_back(family);
-    if (linear && opts.thoroughSearch()) res.push_back(ReaderFamily::Linear);
+    std::copy_if(order.begin(), order.end(), std::back_inserter(res),
+                 [&opts](ReaderFamily family) { return IsWanted(family, opts); });
     return res;
 }
 
@@ -75,7 +89,9 @@
         if (maxSymbols <= 0) break;
     }
 
-    std::sort(res.begin(), res.end(), [](const Result& a, const Result& b) {
+    // Stable, because res is in reader order so far: that order decides between results whose
+    // top-left corners coincide.
+    std::stable_sort(res.begin(), res.end(), [](const Result& a, const Result& b) {
         auto pa = a.position().topLeft(), pb = b.position().topLeft();
         return pa.y < pb.y || (pa.y == pb.y && pa.x < pb.x);
     });
